The camera and light import visits the child elements of an XML element in six loops. Each one repeats the same sibling walk by hand, followed by the same check that passes over text and comment nodes. A new loop that forgets the check would treat the whitespace between elements as a parameter. Please state the rule for which children count in a single place, so that the loops say only what they visit. The import must behave as it does now: the same elements in the same document order, with unchanged values, warnings and errors.

Six loops in the camera and light import have the same shape. They start at `children`, follow `next`, and begin the body with a test of the node type against `XML_ELEMENT_NODE` and a `continue`. Three of them belong to the camera: the projections under `common`, the parameters of a projection, and the parameters of a technique. The other three belong to the light: the type elements under `common`, the parameters of a type, and the parameters of the ORUN technique.

The test is necessary because libxml2 keeps the whitespace between two tags as a text node in the same sibling list, unless the parser is told otherwise. The loops therefore have to expect nodes that are not elements. The weakness is that this rule is written out six times and nothing ties it to the walk. If a seventh loop leaves it out, it compiles, and a text node reaches the code that compares names and reports unrecognized parameters.

The repetition also makes the loops harder to read. Each header mentions its variable four times, and two more lines follow before the real work starts. In the light's outer loop the variable is itself called `type`, so the check reads `type->type != XML_ELEMENT_NODE`, which takes a second look to understand.

I want the walk and the filter to be one thing, so I add a small range class, `ElementChildren`, to the file's detail namespace. Its iterator holds a node pointer and moves past anything that is not an element, both when it is constructed and when it is incremented. A loop then becomes `for (xmlNodePtr parameter : ElementChildren(projection))`, and the body starts directly with its own work.

`VykColladaDom` already offers `FindChild` and `CollectChildren`, but both select children by a given name. These loops need the children whose names they do not know as well, because an unknown name leads to a warning such as the one for an unsupported ORUN light parameter. A free function that returns the next element would also work, but every loop would have to call it twice, once for the start and once for the step, and forgetting one of the calls would bring the problem back. With the range there is only one expression to write.

As an example, take a `perspective` element whose children are a whitespace text, `xfov`, another whitespace text, `znear` and a last whitespace text. Today the parameter loop runs five times, and three of those passes end at the `continue`. With the range, `begin()` skips the first text and yields `xfov`, the increment skips the second text and yields `znear`, and the next increment runs to the null pointer, which equals `end()`. The body sees `xfov` and then `znear` in both cases. An element without children has a null `children` pointer, so `begin()` equals `end()` at once and the body does not run, just as the present loop stops at its first condition.

The `continue` statements that remain inside the bodies need a check. In the ORUN loop, a parameter other than `intensity` is reported and then skipped with `continue`. In a range-based loop, `continue` still goes on to the increment, so the following parameter is read as before. The step also still happens after the body, because the iterator reads `next` only when it is incremented. The moment at which the sibling pointer is followed is therefore the same as now.

The class dereferences its parent without testing it, exactly as the loops do today with `common->children` or `technique->children`. I state this requirement in its comment and do not add a null test, since a silent empty range could hide a failed lookup. Lifetime is not a concern: the range-based `for` keeps the temporary range alive for the whole loop, and the iterator holds only a pointer into the tree. The tree has to outlive the loop, but that is already true of the raw pointers used now.

I keep the class local to this file instead of putting it into `VykColladaDom`. Other parts of the reader probably contain similar loops, but moving them is a separate decision that touches a shared header. The signatures of `ImportCamera` and `ImportLight` stay as they are, so the calls in the reader that pass `entry->element` need no attention. No new include is needed either, because the range-based `for` only asks for `begin`, `end`, `!=`, `++` and `*`, and the node type comes from the libxml2 header that the reader's own header includes.

A test should pin down that formatting does not matter. It can import one camera and one light twice, once written without whitespace and once with line breaks and comments between all parameters, and compare the properties and the messages. It should also contain an unknown parameter between two known ones, so that the warning appears once and the parameter after it is still applied. An empty `perspective` element covers the range without children. These checks should pass before and after the change, which is what I expect of a pure refactoring.

@@ -45,6 +45,45 @@
     return VykString("\"") + text + "\"";
 }
 
+// The element children of a node in document order, for range-based loops. The texts and comments
+// between them are passed over. The parent must not be null.
+class ElementChildren
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(xmlNodePtr node) : mNode(SkipToElement(node)) {}
+
+        xmlNodePtr operator*() const { return mNode; }
+        Iterator& operator++()
+        {
+            mNode = SkipToElement(mNode->next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mNode != other.mNode; }
+
+    private:
+        // The node itself when it is an element, else the next sibling that is one; null at the end.
+        static xmlNodePtr SkipToElement(xmlNodePtr node)
+        {
+            while (node && node->type != XML_ELEMENT_NODE)
+                node = node->next;
+            return node;
+        }
+
+        xmlNodePtr mNode;
+    };
+
+    explicit ElementChildren(xmlNodePtr parent) : mFirst(parent->children) {}
+
+    Iterator begin() const { return Iterator(mFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    xmlNodePtr mFirst;
+};
+
 } // namespace vyk_collada_cameras_detail
 
 // The order of the steps matters: the projection may derive an aperture width from the aspect
@@ -67,9 +106,7 @@
         return nullptr;
     }
     const VykString prefix = id + "/";
-    for (xmlNodePtr projection = common->children; projection; projection = projection->next) {
-        if (projection->type != XML_ELEMENT_NODE)
-            continue;
+    for (xmlNodePtr projection : ElementChildren(common)) {
         if (VykColladaDom::IsNamed(projection, "orthographic")) {
             camera->CameraProjectionType.SetInt(1);
         } else {
@@ -84,9 +121,7 @@
         // it from a given angle of 0. The extents h and v start at zero because the box sides are
         // summed into them.
         double xfov = -1.0, yfov = -1.0, h = 0.0, v = 0.0;
-        for (xmlNodePtr parameter = projection->children; parameter; parameter = parameter->next) {
-            if (parameter->type != XML_ELEMENT_NODE)
-                continue;
+        for (xmlNodePtr parameter : ElementChildren(projection)) {
             const char* name = NameOf(parameter);
             const double value = Number(parameter);
             // For a camera with id "cam" and a parameter with sid "fov" the path is "cam/fov".
@@ -163,9 +198,7 @@
         // The FCOLLADA profile writes its apertures in centimetres; film sizes are inches.
         const double scale =
             VykColladaDom::AttributeEquals(technique, "profile", "FCOLLADA") ? 1.0 / kCentimetresPerInch : 1.0;
-        for (xmlNodePtr parameter = technique->children; parameter; parameter = parameter->next) {
-            if (parameter->type != XML_ELEMENT_NODE)
-                continue;
+        for (xmlNodePtr parameter : ElementChildren(technique)) {
             const char* name = NameOf(parameter);
             // An FCOLLADA aperture of 2.54 becomes 1.0, while other profiles' apertures pass
             // unchanged. The lens squeeze is a ratio and takes no scale.
@@ -199,9 +232,7 @@
     }
     const VykString prefix = id + "/";
     VykLight* light = nullptr;
-    for (xmlNodePtr type = common->children; type; type = type->next) {
-        if (type->type != XML_ELEMENT_NODE)
-            continue;
+    for (xmlNodePtr type : ElementChildren(common)) {
         // Reset for each type element, so the ORUN parameters and the returned object concern the
         // last one.
         light = nullptr;
@@ -223,9 +254,7 @@
             VykColladaDom::SetObjectNameAndId(light, name.Buffer(), id.Buffer());
             light->LightType.SetInt(lightType);
         }
-        for (xmlNodePtr parameter = type->children; parameter; parameter = parameter->next) {
-            if (parameter->type != XML_ELEMENT_NODE)
-                continue;
+        for (xmlNodePtr parameter : ElementChildren(type)) {
             const VykString path = prefix + VykColladaDom::GetAttribute(parameter, "sid");
             if (VykColladaDom::IsNamed(parameter, "color")) {
                 VykColladaTextCursor text(parameter);
@@ -261,9 +290,7 @@
     }
     // Read after the type elements, because the intensity needs the light object they create.
     if (xmlNodePtr technique = VykColladaDom::FindTechnique(element, "ORUN")) {
-        for (xmlNodePtr parameter = technique->children; parameter; parameter = parameter->next) {
-            if (parameter->type != XML_ELEMENT_NODE)
-                continue;
+        for (xmlNodePtr parameter : ElementChildren(technique)) {
             if (!VykColladaDom::IsNamed(parameter, "intensity")) {
                 ReportWarning(VykString("Unsupported light parameter (ORUN technique): <") + NameOf(parameter) +
                               "> on light element " + Quoted(id));
